The autosave list byte tests name widths that nothing checks. The case called "two-byte references and offsets" carries 70000 bytes of settings, so its offset table starts past what two bytes can hold and the name is wrong. The sizes at which references, offsets and counts get wider are not tested on purpose either.

Make the named cases prove the widths they claim, and compare the bytes just below, at and above those sizes, for whole lists and for maps made from tile ids. Also check a kept piece before a large map, and alone again afterwards. Keep the existing comparisons.

The heart of these tests is a comparison: the same dictionary goes through NSPropertyListSerialization and through autosave_list_bytes, and the two byte strings must be equal. That is the right check. What is weak is the choice of inputs and the claims made about them. Each case has a name that says which part of the format it exercises, but after SCOPED_TRACE records that name, the loop only calls expectSameBytes. If an input does not do what its name says, the case still passes.

One case is in that state today. "two-byte references and offsets" holds a map of 300 tiles and 70000 bytes of settings. The references are fine: a tile map has width, height and tileSize and then one entry for each tile, so the list has several hundred objects, and two bytes are enough to number them. The offsets are not. The objects alone take more than 70000 bytes, so the offset table starts beyond 65535, and that position does not fit in two bytes. The case therefore tests two-byte references with wider offsets, and no case in this table has two-byte references and two-byte offsets together.

I could simply rename the case, but then the next change to an input could make a name false again without anyone noticing. I prefer that each case states the widths it needs and the test confirms them from the bytes. The trailer of a binary property list makes this easy: its last 24 bytes are three big-endian 64-bit numbers, namely the object count, the top object and the start of the offset table. A small reader, shapeOf, takes the first and the third.

The trailer also stores the two widths as single bytes, and comparing those directly is tempting. I decide against it. How a writer rounds a width that needs three bytes, or whether it counts objects or the last reference at exactly 256, is the writer's own choice, and the byte comparison already covers it. What the test must establish is that the input needs a given width. So bytesNeeded works from the numbers themselves: the last reference is the object count less one, and the largest position is the start of the table. It answers 1, 2 or 4.

With that in place the table can be corrected. The map of 300 tiles alone becomes the case for two-byte references and offsets. The original pair of map and settings stays, under a name that describes it, with 2 and 4 as its needs. The settings without the map give one-byte references with offsets past two bytes, a combination the table lacks. The 33000-tile case has two objects for each tile, so more than 65536 objects, and it keeps its name.

The last case has a similar flaw in a smaller form. It is called "long keys, counts and text", but its only text is a handful of characters, which fits a short string marker. I add a text of 300 characters, which needs a separate length. This also puts the start of its offset table clearly past 255, so the stated need of two offset bytes does not depend on how one large integer is stored.

Even with correct names, the cases sit well inside each width. A mistake in choosing a width shows up at the point where it changes, for example when one side tests for less than 256 and the other for at most 256. For references I want lists with an exact number of objects. A list with one key and one array has three objects besides the array's items, so an array of objects − 3 numbers gives any total. With 256 as the total, the array holds 253 items. I compare 255, 256 and 257 objects, then 65535, 65536 and 65537, and check the count in the trailer so that the arithmetic in the helper is tested too.

Offsets need a different approach, because I do not want the test to depend on a hand-computed position. I let the settings grow one byte at a time, from 60 below each limit to 4 above it, with "changes" after them so that an object also starts behind the data. With 196 bytes of settings, the header, dictionary, keys, data and boolean come to 230 bytes, so the table starts at 230. With 222 bytes it starts at 256. The range therefore passes through the limit, and the test confirms this by requiring the first list's table to start below it and the last one's above it. The data's own length crosses 255 and 65535 in the same sweep.

The kept-piece test has a gap of the same nature. It puts the piece first in a small list and then after a map of 400 tiles. In the second list both the base of the references and their width change together, so the two effects are never separated. Putting the large map behind the piece changes the width while the piece stays where it was. Using the piece alone once more at the end shows that writing wide references did not alter what was kept. The large map is now also compared after parsing, at index 0 or 2, whereas today only map 1 is read back.

Maps made straight from tile ids take another path to the same bytes, so they need edges of their own. A container's count fits in its marker up to 14, and three entries stand before the tiles, so 12 tiles is the first map with a separate count, and 253 tiles is the first whose count needs two bytes. I compare the neighbours of both, and a map with no tiles. layerMap can supply the expected side, provided the ids follow the same steps of 7919 in rows of 97; expectTileMapBytes would fail if they did not.

For the ids themselves, the present vector holds 7, 0x10000 and 0xFFFFFFFF, so the values on either side of the one-byte limit are missing, as is the last two-byte value. I add 0xFF, 0x100, 0xFFFF, 0x7FFFFFFF and 0x80000000. The last two have the same width but differ in the top bit, where a signed reading would go wrong. The vector grows to three rows of four, and ids[5] keeps its value, so the existing "1 1" entry stays correct.

expectSameBytes gains an optional pointer for the shape rather than a return value, because the ASSERT macros need a function that returns void. Its default is null, so the call for the sixteen-entry dictionary works as it is. If an assertion stops the helper early, the shape stays zero, and the checks that follow may fail as well, but only beside the real failure.

The includes deserve a correction at the same time. The file names std::optional, std::string_view and std::pair, and the layer test probably relies on std::count, but only string and vector are included directly. These names arrive through other headers today, and so do the fixed-width integers the file already uses, so I include what is used.

The new comparisons rely on the promise in the header for autosave_list_bytes: the bytes are exactly the ones the writer produces. I am not assuming anything about how either side picks a width at the limit, only that they agree. The cost is small, since the largest new lists hold about 65000 small objects or about 64 KB of data, and the sweep around the upper limit has 65 steps.

@@ -6,7 +6,12 @@
 // layer fills itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/autosave_list.h"
@@ -39,8 +44,38 @@
 
 const AutosaveListPiece kTrue(NSAny::boolean(true));
 
-// The writer's bytes for `entries` as one dictionary, and the pieces' bytes.
-void expectSameBytes(const Entries& entries) {
+// What the trailer of a binary property list says of it.
+struct ListShape {
+  uint64_t objects = 0;     // how many objects it holds
+  uint64_t tableStart = 0;  // where its offset table starts
+};
+
+// The last 24 bytes are three big-endian numbers: the object count, the
+// top object and the start of the offset table.
+ListShape shapeOf(const NSBytes& list) {
+  if (list.size() < 32) return {};
+  const auto number = [&](size_t fromEnd) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value = (value << 8) | list[list.size() - fromEnd + i];
+    return value;
+  };
+  return {number(24), number(8)};
+}
+
+// The width `value` needs, of one, two and four bytes.
+int bytesNeeded(uint64_t value) { return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4; }
+
+// A list of exactly `objects` objects (at least 3): the dictionary, its
+// key, an array and the array's numbers.
+Entries listOfObjects(size_t objects) {
+  NSAny items = NSAny::array();
+  for (size_t i = 3; i < objects; ++i) items.addObject(NSAny(int(i % 100)));
+  return {{"0", items}};
+}
+
+// The writer's bytes for `entries` as one dictionary, and the pieces' bytes;
+// `shape` gets the shape of the writer's list.
+void expectSameBytes(const Entries& entries, ListShape* shape = nullptr) {
   NSAny dictionary = NSAny::dictionary();
   std::vector<AutosaveListPiece> pieces;
   pieces.reserve(entries.size());
@@ -54,6 +89,7 @@
   NSBytes bytes;
   ASSERT_TRUE(autosave_list_bytes(list, bytes));
   EXPECT_EQ(bytes, expected.bytes());
+  if (shape) *shape = shapeOf(expected.bytes());
 }
 
 TEST(AutosaveListBytes, MatchTheWritersBytes) {
@@ -62,9 +98,10 @@
     nested.addObject(i % 2 ? NSAny::dictionary({{"k", NSAny::array({NSAny(i)})}}) : NSAny(i * 1000));
   const struct {
     const char* name;
+    int refBytes, offsetBytes;  // the widths the list needs
     Entries entries;
   } cases[] = {
-      {"an autosave list",
+      {"an autosave list", 1, 2,
        {{"format", NSAny::string("S")},
         {"0", layerMap(12, 1)},
         {"1", layerMap(0, 0)},
@@ -73,12 +110,17 @@
         {"stats", bytesOf(300, 1)},
         {"settings", bytesOf(20, 2)},
         {"undo-history", NSAny::boolean(false)}}},
-      {"two-byte references and offsets", {{"0", layerMap(300, 0x7FFF0000)}, {"settings", bytesOf(70000, 3)}}},
-      {"four-byte references", {{"0", layerMap(33000, 5)}, {"changes", NSAny::boolean(false)}}},
-      {"a value of one object", {{"changes", NSAny::boolean(true)}}},
-      {"no entries", {}},
-      {"long keys, counts and text",
+      {"two-byte references and offsets", 2, 2, {{"0", layerMap(300, 0x7FFF0000)}}},
+      {"two-byte references, offsets past two bytes", 2, 4,
+       {{"0", layerMap(300, 0x7FFF0000)}, {"settings", bytesOf(70000, 3)}}},
+      {"one-byte references, offsets past two bytes", 1, 4,
+       {{"settings", bytesOf(70000, 3)}, {"changes", NSAny::boolean(true)}}},
+      {"four-byte references", 4, 4, {{"0", layerMap(33000, 5)}, {"changes", NSAny::boolean(false)}}},
+      {"a value of one object", 1, 1, {{"changes", NSAny::boolean(true)}}},
+      {"no entries", 1, 1, {}},
+      {"long keys, counts and text", 1, 2,
        {{"a key of twenty chars", NSAny::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA8")},
+        {"long text", NSAny::string(std::string(300, 'x'))},
         {"nested", nested},
         {"empty", NSAny::array()},
         {"negative", NSAny(int64_t{-3})},
@@ -86,12 +128,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameBytes(c.entries);
+    ListShape shape;
+    expectSameBytes(c.entries, &shape);
+    EXPECT_EQ(bytesNeeded(shape.objects - 1), c.refBytes);
+    EXPECT_EQ(bytesNeeded(shape.tableStart), c.offsetBytes);
   }
   Entries sixteen;
   for (int i = 0; i < 16; ++i) sixteen.emplace_back(std::to_string(i), layerMap(uint32_t(i), uint32_t(i) * 100));
   SCOPED_TRACE("a dictionary of sixteen entries");
   expectSameBytes(sixteen);
+}
+
+// Object counts just below, at and above those where a reference stops
+// fitting in one byte and in two.
+TEST(AutosaveListBytes, MatchWhereReferencesWiden) {
+  for (const size_t limit : {size_t{0x100}, size_t{0x10000}}) {
+    for (size_t objects = limit - 1; objects <= limit + 1; ++objects) {
+      SCOPED_TRACE(std::to_string(objects) + " objects");
+      ListShape shape;
+      expectSameBytes(listOfObjects(objects), &shape);
+      EXPECT_EQ(shape.objects, objects);
+    }
+  }
+}
+
+// Settings growing a byte at a time, so that the offset of the object
+// after them, the start of the offset table and the settings' own length
+// each pass the limit of one byte and of two.
+TEST(AutosaveListBytes, MatchWhereOffsetsWiden) {
+  for (const size_t limit : {size_t{0x100}, size_t{0x10000}}) {
+    const size_t shortest = limit - 60, longest = limit + 4;
+    ListShape first, last;
+    for (size_t length = shortest; length <= longest; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of settings");
+      expectSameBytes({{"settings", bytesOf(length, 4)}, {"changes", NSAny::boolean(true)}},
+                      length == shortest ? &first : &last);
+    }
+    EXPECT_LT(first.tableStart, limit);
+    EXPECT_GT(last.tableStart, limit);
+  }
 }
 
 // A layer's piece is made once and goes into later lists at other places,
@@ -99,24 +174,31 @@
 TEST(AutosaveListBytes, KeptPieceGoesAnywhere) {
   const NSAny map = layerMap(40, 9);
   const AutosaveListPiece kept(map);
-  const AutosaveListPiece small(NSAny::boolean(true)), big(layerMap(400, 1));
-  for (const bool before : {false, true}) {
-    SCOPED_TRACE(before ? "after a large map" : "first");
+  const NSAny largeMap = layerMap(400, 1);
+  const AutosaveListPiece small(NSAny::boolean(true)), big(largeMap);
+  // Behind the piece the large map widens its references and leaves it in
+  // its place; alone again, the piece is as it was.
+  enum Place { kAlone, kAfterLarge, kBeforeLarge };
+  for (const Place place : {kAlone, kAfterLarge, kBeforeLarge, kAlone}) {
+    SCOPED_TRACE(place == kAlone ? "alone" : place == kAfterLarge ? "after a large map" : "before a large map");
     std::vector<std::pair<std::string_view, const AutosaveListPiece*>> list;
-    if (before) list.emplace_back("0", &big);
+    if (place == kAfterLarge) list.emplace_back("0", &big);
     list.emplace_back("1", &kept);
+    if (place == kBeforeLarge) list.emplace_back("2", &big);
     list.emplace_back("changes", &small);
     NSBytes bytes;
     ASSERT_TRUE(autosave_list_bytes(list, bytes));
     NSAny expected = NSAny::dictionary();
-    if (before) expected.setObject(layerMap(400, 1), "0");
+    if (place == kAfterLarge) expected.setObject(largeMap, "0");
     expected.setObject(map, "1");
+    if (place == kBeforeLarge) expected.setObject(largeMap, "2");
     expected.setObject(NSAny::boolean(true), "changes");
     const NSAny written = NSPropertyListSerialization::dataWithPropertyList(expected, NSPropertyListBinaryFormat_v1_0);
     EXPECT_EQ(bytes, written.bytes());
     const auto parsed = autosave_list_parse(NSAny::data(bytes));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->map(1).isEqual(map));
+    if (place != kAlone) EXPECT_TRUE(parsed->map(place == kAfterLarge ? 0 : 2).isEqual(largeMap));
     EXPECT_EQ(parsed->changes, std::optional<bool>(true));
   }
 }
@@ -168,10 +250,25 @@
   }
 }
 
-// Sizes that are not whole numbers and ids at the top of the range, in a
-// map filled as the layer fills it; no columns for the ids is refused.
+// No tiles, and tile counts about those where the map's count (the tiles
+// and three entries before them) leaves the marker, at 15, and needs two
+// bytes, at 256. The ids and places are those layerMap() gives.
+TEST(AutosaveListBytes, TileMapOfAnyCount) {
+  for (const uint32_t tiles : {0u, 11u, 12u, 13u, 252u, 253u, 254u}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < tiles; ++i) ids.push_back(1 + i * 7919u);
+    expectTileMapBytes(layerMap(tiles, 1), 2048, 1536, 256, ids, 97);
+  }
+}
+
+// Sizes that are not whole numbers and ids about the limits of one, two
+// and four bytes, in a map filled as the layer fills it; no columns for
+// the ids is refused.
 TEST(AutosaveListBytes, TileMapOfAnySizeAndId) {
-  const std::vector<uint32_t> ids = {0, 0xFFFFFFFFu, 7, 0, 0, 0x10000};
+  const std::vector<uint32_t> ids = {0,      0xFFFFFFFFu, 7,           0,      // the first row
+                                     0,      0x10000,     0xFF,        0x100,  // the second
+                                     0xFFFF, 0x7FFFFFFF,  0x80000000u, 0};
   NSAny map = NSAny::dictionary();
   map.setObject(NSAny(1000.25), "width");
   map.setObject(NSAny(0.5), "height");
@@ -179,6 +276,11 @@
   map.setObject(NSAny(ids[1]), "1 0");
   map.setObject(NSAny(ids[2]), "2 0");
   map.setObject(NSAny(ids[5]), "1 1");
+  map.setObject(NSAny(ids[6]), "2 1");
+  map.setObject(NSAny(ids[7]), "3 1");
+  map.setObject(NSAny(ids[8]), "0 2");
+  map.setObject(NSAny(ids[9]), "1 2");
+  map.setObject(NSAny(ids[10]), "2 2");
   expectTileMapBytes(map, 1000.25, 0.5, uint32_t{1} << 20, ids, 4);
   EXPECT_TRUE(AutosaveListPiece::tileMap(10, 10, 256, ids, 0).empty());
 }
